When `batch` refuses an option, its message can point the user the wrong way. A switch written with a value, such as `--recursive=yes`, is called an unknown option although `batch` has it. A mistyped option at the end of the line is said to need a value although no such option exists. A near miss such as `--keep-colors` gets no hint of the right spelling. Each refusal should name the actual mistake, and an unknown name close to a real option should come with that option as a suggestion. The command lines accepted today must stay accepted, with the same meaning.

The loop in `parseBatchOptions` hands the whole argument to `setSwitch` first. If that returns false, the loop splits the argument at the first `=` and goes looking for a value. Whether the name exists at all is only settled in the last branch of `setValued`, which returns "unknown option " followed by the name. Everything between those two points treats any unrecognised word as an option that takes a value, and that assumption is the cause of the misleading messages.

The first bad case is a switch with a value attached. `setSwitch` compares the whole argument, so `--recursive=yes` does not equal `--recursive` and is declined. The loop then cuts the name down to `--recursive`, takes `yes` as the value, and `setValued` finds no branch for it. The user reads "unknown option --recursive", which is false, because the name is right and only the `=yes` is wrong.

The second case is an unknown name in the last position. With `--overwite` as the final argument there is no `=` and no next argument, so the loop refuses with "--overwite needs a value". That invites the user to add a value, and only on the next run does the message say that the option is unknown. The same misspelling earlier on the line gets the right message, so the answer depends on where the word stands.

The third case is a message that is correct but unhelpful. `--keep-colors` is one letter away from `--keep-colours`, and the present text only says that it is unknown. Several names here are long or hyphenated, and one has a British spelling, so such slips are easy to make. The parser is the right place to offer the intended name.

I fix the first two cases by settling what the name is before dealing with values. The loop splits off the name first and passes only the name to `setSwitch`. If that accepts the name and there was an `=`, the argument is refused with the name and "takes no value". If it accepts the name and there was no `=`, the loop continues as it does today. Switches still come first, so a switch still never consumes the next argument.

`setSwitch` will already have set the field by the time the loop notices the `=`. That does no harm, because `refuse` returns `std::nullopt` for the options and the half-filled `BatchOptions` is dropped. The alternative is a separate test for whether a name is a switch, but that would mean a second list of switch names, and for `--keep-metadata` the shared header only offers a function that tests and sets in one call.

For the remaining names I add `takesValue`, which knows `--format`, `--jobs` and `--shard` and asks `isSaveValueOption` and `isFitOption` about the shared ones. A name it declines is refused as unknown at once, before any value is looked for. The "needs a value" refusal can then only concern an option that really takes one. I keep the final branch of `setValued` as a refusal too, so that a name added to `takesValue` without a branch of its own fails loudly instead of being silently ignored.

The suggestion needs a list of names, and neither `setSwitch` nor the shared helpers can enumerate theirs. I therefore write the names out once in `optionNames`, including the shared ones that the save and fit headers document. This does repeat names, so I limit what the list can do: it is read only when a suggestion is sought. If someone adds an option and forgets the list, the option still works and merely never gets suggested. Turning every setter into a table entry would remove part of the repetition, but the shared options would still need listing by hand, and much more working code would move.

Nearness is an edit distance that counts an inserted, dropped or replaced character, or two neighbours swapped, as one slip. Swaps deserve their own rule because they are a common typing error: `--qiuet` is one slip from `--quiet` with it and two without it. Three rows of the table are enough, since a swap looks back two rows and every other step looks back one at most. The names are short, so the cost does not matter on a path that ends in a refusal.

The threshold matters more than the distance. I allow one slip for every three letters after the dashes, but at least one and at most two. With five letters, `--bogus` is allowed one slip, and `--focus` is two replacements away, so no suggestion appears. A flat limit of two would offer `--focus` there, which is worse than silence. The upper limit keeps a long, unrelated name from matching loosely. When two options are equally near, the earlier one in the list is given, so the message is deterministic.

Some concrete values show the difference. For the arguments `--keep-colors 64 out photos`, the present loop takes `64` as the value and ends with "unknown option --keep-colors". In the new code the name has eleven letters, so two slips are allowed, the distance to `--keep-colours` is one, and the message is "unknown option --keep-colors; did you mean --keep-colours?". `--recursive=yes` changes from "unknown option --recursive" to "--recursive takes no value". A final `--overwite` changes from "--overwite needs a value" to an unknown option with `--overwrite` suggested.

The odd spellings need a check as well. An argument such as `--=x` has the name `--`, with no letters after the dashes. `name.size() - 2` is then 0 and does not wrap around, because the loop only reaches this point with an argument that begins with two dashes. The limit becomes one slip, every listed option is further away than that, and the message is "unknown option --", as it is now.

No accepted command line changes. A switch without `=` gives the same string as name and as argument, so `setSwitch` sees what it sees today. A valued option still takes its value from after the `=` or from the next argument. What differs is the text of some refusals, and an argument refused now is still refused. A caller that compares those texts exactly could notice, so it still has to be checked that nothing depends on "unknown option" for a switch with a value. Names with nothing near them keep the present wording to the letter where they were already called unknown.

A test should pin `--recursive=yes` and `--keep-metadata=1` to the "takes no value" text, the second because it goes through `setSaveSwitch`. It should check that an unknown name gives the same message in the last position as before other arguments, and that a known valued option at the end still says it needs a value. For suggestions, I want one case each for a dropped letter and a swap, and `--bogus` as the case without a suggestion. A plain `--recursive` directly before SIZE should still leave SIZE as an operand.

@@ -2,11 +2,14 @@
  * Turns the words after batch into BatchOptions: each argument beginning with -- is tried as a
  * switch, then as a valued option, and everything else is an operand, of which the first is SIZE,
  * the second OUTDIR and the rest inputs. The format helpers below map --format words to formats,
- * extensions and encodings.
+ * extensions and encodings. An option that cannot be used is refused with its actual mistake: a
+ * name batch does not have (with the nearest one it has), a value missing, unwanted or unusable.
  */
 #include "cli/batch_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "cli/fit_options.h"
 #include "cli/gbk_conversion.h"
@@ -16,6 +19,15 @@
 namespace {
 
 constexpr unsigned maxJobs = 256;
+
+// The options batch takes, its own and the shared ones, for finding the one a mistyped name meant.
+// The list accepts and refuses nothing: an option missing here works, but is never suggested.
+constexpr std::string_view optionNames[] = {
+    "--recursive", "--overwrite", "--quiet", "--keep-orientation", "--keep-colours", "--exact",
+    "--format", "--jobs", "--shard",
+    "--quality", "--max-bytes", "--keep-metadata",  // cli/save_options.h
+    "--fit", "--focus", "--background",             // cli/fit_options.h
+};
 
 ParsedBatchOptions refuse(std::string reason) { return {std::nullopt, std::move(reason)}; }
 
@@ -30,9 +42,66 @@
     return value;
 }
 
+// How many slips lie between two texts: characters inserted, dropped or replaced, or two
+// neighbours swapped.
+std::size_t slipsBetween(std::string_view from, std::string_view to) {
+    // Each row holds the slips between one beginning of from and every beginning of to. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) current[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return current[to.size()];
+}
+
+// The option that an unknown name, which begins with --, was probably meant to be; nothing when
+// none is near. Of equally near options the first listed is given.
+std::optional<std::string_view> nearestOption(std::string_view name) {
+    // One slip in three letters, the dashes not counted, but at least one and at most two: a
+    // looser limit would offer --focus for --bogus.
+    const std::size_t allowed = std::clamp<std::size_t>((name.size() - 2) / 3, 1, 2);
+    std::size_t least = allowed + 1;
+    std::optional<std::string_view> nearest;
+    for (const std::string_view option : optionNames) {
+        const std::size_t slips = slipsBetween(name, option);
+        if (slips < least) {
+            least = slips;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
+// Why a name that batch does not have is refused.
+std::string unknownOption(const std::string& name) {
+    const std::string reason = "unknown option " + name;
+    const std::optional<std::string_view> meant = nearestOption(name);
+    if (!meant) return reason;
+    return reason + "; did you mean " + std::string(*meant) + "?";
+}
+
+// Whether name is an option with a value, batch's own or a shared one.
+bool takesValue(const std::string& name) {
+    return name == "--format" || name == "--jobs" || name == "--shard" || isSaveValueOption(name) ||
+           isFitOption(name);
+}
+
 // Sets the option that takes a value; the reason when it cannot.
 std::optional<std::string> setValued(BatchOptions& options, const std::string& name, const std::string& value) {
-    // The first branch whose name matches wins; a name no branch claims is refused as unknown.
+    // The first branch whose name matches wins. The caller asks takesValue first, so the last
+    // branch only catches a name that is known there and has no branch here.
     if (name == "--format") {
         const std::optional<OutputFormat> format = outputFormatNamed(value);
         if (!format) return "--format takes bmp, png, jpeg, webp or ico";
@@ -50,14 +119,14 @@
         if (!shard.shard) return std::move(shard.error);
         options.shard = shard.shard;
     } else {
-        return "unknown option " + name;
+        return unknownOption(name);
     }
     return std::nullopt;
 }
 
 // Returns false for a name it does not know, once setSaveSwitch has declined it, so the caller
-// goes on to read it as an option with a value; the whole argument is compared, so a switch
-// written with =value is not taken here.
+// goes on to read it as an option with a value. The name comes without any =value; the caller
+// refuses a switch that was written with one.
 bool setSwitch(BatchOptions& options, const std::string& name) {
     if (name == "--recursive") options.recursive = true;
     else if (name == "--overwrite") options.overwrite = true;
@@ -87,10 +156,16 @@
             optionsEnded = true;
             continue;
         }
-        // Switches are tried first so that one never takes the next argument as its value.
-        if (setSwitch(options, argument)) continue;
         const std::size_t equals = argument.find('=');
         const std::string name = argument.substr(0, equals);
+        // Switches are tried first so that one never takes the next argument as its value.
+        if (setSwitch(options, name)) {
+            if (equals != std::string::npos) return refuse(name + " takes no value");
+            continue;
+        }
+        // An unknown name is refused before a value is looked for, so that the reason is the
+        // same wherever the name stands.
+        if (!takesValue(name)) return refuse(unknownOption(name));
         std::string value;
         if (equals != std::string::npos) {
             value = argument.substr(equals + 1);
@@ -99,6 +174,7 @@
             // sets the format to the word --quiet, which is then refused.
             value = arguments[++i];
         } else {
+            // Said only of options that do take a value; takesValue has let the name through.
             return refuse(name + " needs a value");
         }
         if (const std::optional<std::string> reason = setValued(options, name, value)) return refuse(*reason);
